The clock documents limits for its speed, kMinSpeed and kMaxSpeed, and promises that asking for a speed outside them changes nothing. The clock tests ask only for speeds well inside that range, so a broken limit would go unnoticed. Extend them so that both limits are shown to be accepted, and speeds beyond them, zero and negative ones included, leave the reported speed, the measured speed, the continuity of virtual time and the time seen by child processes as they were. Also measure the clock below the host's pace and at its fastest.

The header of the virtual clock states a contract that these tests do not exercise. It gives kMinSpeed as 0.001 and kMaxSpeed as 1000, and it says of SetClockSpeed that a speed outside that range changes nothing. It also gives the reason: a clock that runs too fast passes 2038 or overflows its virtual nanoseconds, and one that runs too slowly makes a short sleep outlast any run.

In the tests as they stand, VirtualTimeRunsAtTheSpeed checks kSpeed, which is 50, and SpeedChangeKeepsTimeContinuous goes to 5.0. The changer thread alternates 10.0 and kSpeed. All of these lie comfortably inside the limits. If the range check were lost, or if it clamped a value instead of ignoring it, these checks would still pass.

A refusal has several parts that can fail separately. The reported speed could change, or the clock could run at another speed while reporting the old one. Virtual time could jump while the request is handled, or the environment that child processes inherit could be rewritten. One assertion on SimSpeed() would cover just the first of these, so I want the refused speeds to reach the existing tests for the other parts as well.

For that I keep one table, kRefusedSpeeds, next to kSpeed. It holds 0.0, -kSpeed, half of kMinSpeed, twice kMaxSpeed, and 1e12, the value that the header itself mentions as absurd. Deriving the near misses from the header's constants means that they stay outside the range if the limits are ever moved. I leave NaN out, because the documented range does not say plainly what happens to it and a test should not settle that on its own.

SpeedChangeKeepsTimeContinuous already has the right pattern for continuity. It takes a host reading and a virtual reading before the change, then a virtual reading and a host reading after it, so the host interval encloses the virtual one. The virtual advance may be at most the host interval plus 1000 us, multiplied by the faster speed. I move that pattern into a helper, AskForSpeed, instead of copying it for the limits and the refusals.

The one thing that has to become general is the factor. Today it is the constant kSpeed, which is correct because the change goes from 50 down to 5. The helper takes the larger of the speed reported before the request and the speed reported after it. If the host interval is 20 us, the present bound is 1020 times 50, which is 51000 us. For the same change the helper computes max(50, 5) and arrives at the same 51000 us, so the existing check is not loosened.

When the request is kMaxSpeed the factor becomes 1000, and the same 20 us allow 1020000 us. That is what a correct clock may need, and a fixed factor of 50 could fail there for no good reason. I also compare as doubles instead of casting the bound to int64_t. The virtual difference is a whole number, so the comparison gives the same answer, and a huge speed that was wrongly accepted cannot push the cast out of range.

That last case shows why AskForSpeed is not enough by itself. If the clock did accept 1e12, the speed reported afterwards would be 1e12 and the bound would become meaningless. The caller therefore always checks SimSpeed() after the request, and with a starting speed of 50 that comparison fails at once. The helper checks continuity, and its caller states which speed must be in force.

The second helper, ExpectRunsAt, pairs the reported speed with the measured one, using the tolerance of a tenth that VirtualTimeRunsAtTheSpeed has now. For 5.0 that gives 0.5, the same figure as the literal in the continuity test. With it, VirtualTimeRunsAtTheSpeed keeps its check at kSpeed and then repeats it at 0.5 and at kMaxSpeed. The tolerance is relative, so it is as strict at 1000 as it is at 50.

The speed 0.5 is worth its own measurement because virtual time then runs slower than the host, which is the opposite of what the other tests in these places do. I do not measure at kMinSpeed. MeasuredSpeed() begins with a sleep of 1 ms of virtual time, and at 0.001 that takes a full second on the host. The test of the limits therefore asks for each limit, checks continuity and reads the speed back, and a comment there says why it stops at that.

The refusal test starts from two speeds, 50 and 5. Starting from kSpeed alone would not distinguish "nothing changed" from "went back to the usual speed", whereas a reset while the clock runs at 5 is caught. Each refused value is followed by a check of the reported speed. The measurement comes once per starting speed, after all five requests, since a clock that had drifted from its reported speed would still be off at that point. The trace message names both the speed asked for and the speed in force, so a failure identifies the pair.

In ReadingsNeverRunBackwardsAcrossThreads the changer now follows each accepted speed with a refused one, while the reader threads are still taking readings. Twenty rounds over five refused values use each of them four times, twice after kSpeed and twice after 10.0. The last round has i equal to 19, so it asks for 10.0 and then for 1e12. Once the changer has been joined, SimSpeed() must still be 10.0, which I assert there, and the check for backward readings stays as it is.

The child process test needs just one more step. After setting its speed it asks for every refused one, and then goes on to sleep and run the probe as before. SetClockSpeed is documented to update the environment for processes started later, so a refused speed that leaked into it would probably give the child a different clock. The existing checks that the child's time lies between the parent's two readings are what would expose that, so no new assertion is needed.

I rely on SimSetSpeed passing its argument to the clock without filtering it, which its role as a thin wrapper for the control API makes probable. I also read the documented range as including both ends, which is the natural meaning of "kMinSpeed .. kMaxSpeed". No new include is required: std::max is already used in these tests, std::size comes with the standard containers, and the limits come from the clock's own header. I extend the opening comment so that it mentions the refusals too.

@@ -1,6 +1,7 @@
 // The virtual clock inside a program run by tidesim at speed 50: sleeps take
 // 1/50 of their time on the host, every time reading agrees with the others,
-// across threads and with child processes, and speed changes keep it continuous.
+// across threads and with child processes, speed changes keep it continuous, and
+// speeds outside its limits change nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr double kSpeed = 50.0;
+
+// Speeds outside tidesim::kMinSpeed .. kMaxSpeed: the clock refuses them and
+// goes on as if they had never been asked for.
+constexpr double kRefusedSpeeds[] = {
+    0.0, -kSpeed, tidesim::kMinSpeed / 2, tidesim::kMaxSpeed * 2, 1e12,
+};
 
 // The host's monotonic clock, straight from the kernel (never interposed).
 int64_t HostUs() {
@@ -87,6 +94,29 @@
     BusyHostUs(40000);
     ClockReading r1 = ReadClocks();
     return static_cast<double>(r1.virtualUs - r0.virtualUs) / static_cast<double>(RanUs(r0, r1));
+}
+
+// Checks that the simulator reports `speed` and that its clock runs at it.
+void ExpectRunsAt(double speed) {
+    EXPECT_DOUBLE_EQ(SimSpeed(), speed);
+    EXPECT_NEAR(MeasuredSpeed(), speed, speed * 0.1);
+}
+
+// Asks the clock for `speed`, which it may take or refuse, and checks that
+// virtual time goes on from where it was. The caller checks the speed.
+void AskForSpeed(double speed) {
+    double speedBefore = SimSpeed();
+    int64_t host0 = HostUs();
+    int64_t before = VirtualUs();
+    SimSetSpeed(speed);
+    int64_t after = VirtualUs();
+    int64_t host1 = HostUs();
+    double faster = std::max(speedBefore, SimSpeed());
+    EXPECT_GE(after, before);
+    // Across the change, virtual time moves at most as the faster speed
+    // takes it over the host time between the readings (and a grain).
+    EXPECT_LE(static_cast<double>(after - before), static_cast<double>(host1 - host0 + 1000) * faster)
+        << "virtual time jumped at the change";
 }
 
 class ClockTest : public testing::Test {
@@ -145,8 +175,13 @@
 }
 
 TEST_F(ClockTest, VirtualTimeRunsAtTheSpeed) {
-    EXPECT_DOUBLE_EQ(SimSpeed(), kSpeed);
-    EXPECT_NEAR(MeasuredSpeed(), kSpeed, kSpeed * 0.1);
+    ExpectRunsAt(kSpeed);
+    // Slower than the host, and the fastest the clock takes.
+    for (double speed : {0.5, tidesim::kMaxSpeed}) {
+        SCOPED_TRACE(speed);
+        SimSetSpeed(speed);
+        ExpectRunsAt(speed);
+    }
 }
 
 TEST_F(ClockTest, AStallOfTheWholeProcessIsLeftOutOfVirtualTime) {
@@ -340,33 +375,52 @@
     std::thread changer([] {
         for (int i = 0; i < 20; ++i) {
             SimSetSpeed(i % 2 ? 10.0 : kSpeed);
+            SimSetSpeed(kRefusedSpeeds[i % std::size(kRefusedSpeeds)]);
             std::this_thread::yield();
         }
     });
     for (auto& t : threads) t.join();
     changer.join();
+    EXPECT_DOUBLE_EQ(SimSpeed(), 10.0);  // the last speed taken, not the last asked for
     EXPECT_EQ(backwards.load(), 0);
 }
 
 TEST_F(ClockTest, SpeedChangeKeepsTimeContinuous) {
-    int64_t host0 = HostUs();
-    int64_t before = VirtualUs();
-    SimSetSpeed(5.0);
-    int64_t after = VirtualUs();
-    int64_t host1 = HostUs();
-    EXPECT_DOUBLE_EQ(SimSpeed(), 5.0);
-    EXPECT_GE(after, before);
-    // Across the change, virtual time moves at most as the faster speed
-    // takes it over the host time between the readings (and a grain).
-    EXPECT_LE(after - before, static_cast<int64_t>((host1 - host0 + 1000) * kSpeed))
-        << "virtual time jumped at the change";
-    EXPECT_NEAR(MeasuredSpeed(), 5.0, 0.5);
+    AskForSpeed(5.0);
+    ExpectRunsAt(5.0);
+}
+
+TEST_F(ClockTest, TheSpeedLimitsThemselvesAreTaken) {
+    // The speed is only read back, not measured: at the slowest, the
+    // millisecond that MeasuredSpeed() sleeps takes a second on the host.
+    for (double limit : {tidesim::kMaxSpeed, tidesim::kMinSpeed}) {
+        SCOPED_TRACE(limit);
+        AskForSpeed(limit);
+        EXPECT_DOUBLE_EQ(SimSpeed(), limit);
+    }
+}
+
+TEST_F(ClockTest, SpeedsOutsideTheLimitsChangeNothing) {
+    // From two speeds, so that a return to the usual one is not taken for a
+    // refusal.
+    for (double speed : {kSpeed, 5.0}) {
+        SimSetSpeed(speed);
+        for (double refused : kRefusedSpeeds) {
+            SCOPED_TRACE(testing::Message() << "asked for " << refused << " at speed " << speed);
+            AskForSpeed(refused);
+            EXPECT_DOUBLE_EQ(SimSpeed(), speed);
+        }
+        SCOPED_TRACE(speed);
+        ExpectRunsAt(speed);
+    }
 }
 
 TEST_F(ClockTest, ChildProcessesShareTheClock) {
     for (double speed : {kSpeed, 3.0}) {
         SCOPED_TRACE(speed);
         SimSetSpeed(speed);
+        // Refused speeds must not reach the child through the environment.
+        for (double refused : kRefusedSpeeds) SimSetSpeed(refused);
         usleep(200000);  // let virtual time run ahead of the host's
         int64_t before = VirtualUs();
         ProgramRun run = RunProgram({TIDESIM_PROBE, "time"});
